The passport's settings table says nothing about the electricity tariff schedule, although the configuration holds one. A customer whose calculator switches between C1, C2 and C3 cannot check the switching times against the document.

Show the schedule after the existing settings when the tariff zones include C2 and a schedule is entered. For type 04, give working days, Saturdays and Sundays separately, including the fixed C1 start at 00:00. For other types, give the tariff list with the days each entry applies to. Passports without such a schedule must stay as they are, and existing row codes must not move.

FillSettings builds a list of name and value pairs and writes it to ApplicTable2, with the list index as PCode. The last entries it builds are the pressure rows that follow the thermometer rows. ConfigRecord also carries TariffList and daySchedules, but FillSettings reads neither of them. A calculator that counts electricity by several tariffs therefore gets a passport that never mentions when the tariffs change.

This matters because the passport is the paper on which a customer compares the device with what was ordered. The switching times decide how consumption is split between C1, C2 and C3, so they belong with the other settings of the record. The data is already in memory when the table is filled, so what is missing is only its presentation.

The first question is when the schedule means anything. The tariffZoneIndex function gives the position of the electricity row's zone text in tariffZoneTypes(), or -1. The texts at positions 0 and 1 name only C1, the second of them together with C', while those from position 2 on name C2 as well. A predicate that requires an index of at least 2 therefore covers both the record without electricity and the record with a single scheduled tariff.

I prefer the index to a search for "C2" in the zone text. The first two zone texts are spelled with a Cyrillic letter and the others with a Latin one, and the two letters look identical in an editor. A comparison by position cannot go wrong over a letter that nobody can tell apart by eye. The cost is a dependence on the order of tariffZoneTypes(), so the comment on the predicate lists the zone texts it accepts.

The second question is which of the two schedules to print. The record describes daySchedules as belonging to generation 04 and TariffList to generation 03, and this probably corresponds to TYPE_VYN, which pressureGroupShown already compares with "04". I make the same comparison: type "04" prints the day schedules and any other type prints the list. Printing whichever container happens to be filled would be weaker, because a record whose type was changed could still hold entries of the other kind.

The day schedules have a trap. DaySchedule holds six editable entries, and the opening entry, C1 at 00:00, is implied and not stored. If I printed only the stored entries, a day with C2 at 07:00 would leave the reader guessing what applies before seven. The text of a day therefore always begins with "C1 с 00:00", followed by the entries that have a time, since an empty time marks an unused entry.

A day without any entry is also meaningful, because it runs on C1 from midnight to midnight. When working days have switching times and Sundays have none, I still want the Sunday row, as it tells the customer that Sunday is a C1 day. When all three days are empty, nobody has entered a schedule, and I write no rows at all. So the choice is three rows or none, which is easier to read than a varying selection of days.

The tariff list has a different shape. Each TariffEntry has an hour, a minute, a tariff and a condition, and the condition is an index into tariffConditions(). One table row with a line per entry fits this, with the days in front of the switching point. I read the condition text through value(), so an index outside the list yields an empty text, and such an entry is printed without its days instead of being lost or read out of bounds. The entries keep the order of the record.

Take a type "04" record with zones "C1+C2" whose working days hold 07:00 C2 and 23:00 C1, while Saturdays and Sundays are empty. Under the present code the table ends with the pressure rows and none of these times appears. With the change, code 16 holds the lines "C1 с 00:00", "C2 с 07:00" and "C1 с 23:00", and codes 17 and 18 each hold "C1 с 00:00".

For a record of type "03" with the same zones and one list entry of hour 7, minute 0, tariff "C2" and condition 2, the present table again ends with the pressure rows. The new row at code 16 is named "Тарифное расписание" and reads "В рабочие: C2 с 07:00". The twoDigits helper pads the hour and the minute, so the list shows times in the same form as the day schedules, whose times are already stored as text.

The position in the table is deliberate. PCode is the list index and the primary key, so a row placed among the existing settings would shift every code after it. The comment on the pressure rows shows that stable codes matter, since rows without a pipe are written empty to keep their positions. Appending the schedule at the very end leaves all earlier codes alone. The report layout probably prints whatever rows the table has, but it still has to be checked that it does not stop at a fixed count.

Lines inside a value are separated with kCR, as the archive and pressure settings already do. Its comment speaks of the two lines of a setting's text, and that stops being true once a day can have up to seven lines, so I correct the wording. I also considered one table row per switching point, but that would spread a single setting over many rows and make their number hard to predict.

The signature of FillSettings does not change, and neither do the inputs it takes, so the caller that fills the passport needs no adjustment. The new code consists of small functions in the unnamed namespace: one decides whether the schedule is shown, one formats a switching point, two handle a day, and one appends the rows. The standard algorithms used to look for a filled entry require the algorithm header, which I include explicitly.

Tests should pin down both examples with their exact values and codes, including the rows for empty days. They should also check that nothing is appended for a record without an electricity row, for the zones "С1" and "С1+С'" with schedule entries left in the record, and for zones with C2 but no entries. One more useful case is a type "04" record that has only a TariffList, which must give no schedule rows. In each of these the table has to end at code 15.

@@ -1,15 +1,18 @@
-// The passport: settings, completeness and property tables, the device designation.
+// The passport: settings (with the tariff schedule), completeness and property tables, the device
+// designation.
 
 #include "documenthelpers.h"
 #include "tvynreport.h"
 
+#include <algorithm>
+
 namespace vyn {
 
 using namespace docs;
 
 namespace {
 
-// Line break inside a cell value, placed between the two lines of a setting's text.
+// Line break inside a cell value, placed between the lines of a setting's text.
 const QString kCR = QStringLiteral("\r");
 
 // The cold-source values take part when the scheme has a cold source; the
@@ -23,11 +26,26 @@
     return rec.TYPE_VYN == QLatin1String("04");
 }
 
+// The tariff schedule takes part when the electricity zones name a second tariff. These are the
+// zone types from position 2 on: "C1+C2", "C1+C2+C'" and "C1+C2+C3". The two before them know only
+// C1 and have nothing to switch between; without an electricity row the index is -1.
+bool tariffScheduleShown(const ConfigRecord& rec)
+{
+    return tariffZoneIndex(rec) >= 2;
+}
+
 // Day and month of a season start ("15.10"), as the document says: " дд.мм".
 QString seasonStart(const DayMonth& dm)
 {
     // For example, day 5 and month 3 give "05.03".
     return twoDigits(dm.day) + QLatin1Char('.') + twoDigits(dm.month);
+}
+
+// One switching point of a tariff schedule.
+QString tariffStart(const QString& tariff, const QString& time)
+{
+    // For example, tariff "C2" and time "07:00" give "C2 с 07:00".
+    return tariff + QStringLiteral(" с ") + time;
 }
 
 // Settings rows 11 to 15 look at thermometer rows whose designation names a pipe.
@@ -52,6 +70,58 @@
     // the locale as 6.12 followed by "(кгс/см2)". A cell that does not parse as a number is passed
     // through GetStrOld without the kgf part.
     return cell + QStringLiteral(" (%1(кгс/см2))").arg(kgfText(*mpa, in.locale));
+}
+
+// Whether a day schedule has an entry of its own; an entry without a time is unused.
+bool dayScheduleUsed(const DaySchedule& day)
+{
+    return std::any_of(day.begin(), day.end(),
+                       [](const DayEntry& entry) { return !entry.time.isEmpty(); });
+}
+
+// The switching points of one day, a line for each.
+QString dayScheduleText(const DaySchedule& day)
+{
+    // Every day opens with C1 at 00:00. The record does not hold this entry, so it is written here;
+    // a day without entries of its own is C1 throughout.
+    QStringList starts{tariffStart(QStringLiteral("C1"), QStringLiteral("00:00"))};
+    for (const DayEntry& entry : day)
+        if (!entry.time.isEmpty())
+            starts.append(tariffStart(entry.tariff, entry.time));
+    return starts.join(kCR);
+}
+
+// Adds the tariff schedule to the settings rows; adds nothing when no schedule is entered.
+void appendTariffSchedule(QList<QPair<QString, QString>>& rows, const ConfigRecord& rec)
+{
+    if (!tariffScheduleShown(rec))
+        return;
+    // Type 04 keeps a schedule for each kind of day, the other types one list with conditions.
+    if (rec.TYPE_VYN == QLatin1String("04")) {
+        const auto& days = rec.daySchedules;
+        // One used day is enough to print all three: an empty Sunday then says "C1 all day".
+        if (std::none_of(days.begin(), days.end(), dayScheduleUsed))
+            return;
+        rows.append({QStringLiteral("Тарифное расписание в рабочие дни"),
+                     dayScheduleText(days[WorkDays])});
+        rows.append({QStringLiteral("Тарифное расписание по субботам"),
+                     dayScheduleText(days[Saturdays])});
+        rows.append({QStringLiteral("Тарифное расписание по воскресеньям"),
+                     dayScheduleText(days[Sundays])});
+        return;
+    }
+    QStringList starts;
+    for (const TariffEntry& entry : rec.TariffList) {
+        const QString time = twoDigits(entry.hour) + QLatin1Char(':') + twoDigits(entry.minute);
+        // For example, "В рабочие: C2 с 07:00". An unknown condition leaves the days out.
+        QString line = tariffConditions().value(entry.condition);
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += tariffStart(entry.tariff, time);
+        starts.append(line);
+    }
+    if (!starts.isEmpty())
+        rows.append({QStringLiteral("Тарифное расписание"), starts.join(kCR)});
 }
 
 // Print-for choice and model: the document designation of the passport.
@@ -147,6 +217,9 @@
         rows.append({pipe ? QStringLiteral("P") + rec.ThermoTable.designation(n).mid(1) : QString(),
                      firstPipe && pipe ? contractPressure(rec, n, in) : QString()});
     }
+    // The tariff schedule, when there is one, takes the codes from 16 on: three rows for type 04,
+    // one row for the other types. Being last, it moves none of the codes above.
+    appendTariffSchedule(rows, rec);
     // PCode is the list index and the table's primary key, so this relies on ApplicTable2 having
     // been recreated empty by CreatePassportTables. A second fill into the same table would throw
     // on the duplicate keys.
